The environment override for the login wait accepts values it should not: "5m" silently becomes 5 seconds, and a number too large for an int has no defined result. Such values should keep the 300 second default, so that a mistyped override cannot produce an arbitrary wait.

config_from_environment passes the override to std::atoi and stores the result in login_wait_secs whenever it is greater than 0. That handles "abc", "0" and negative values, as the comment says, but atoi has no way to report two other kinds of bad input. It stops at the first character that is not a digit, so "5m" gives 5 and "1e3" gives 1. For a number outside the range of int, the C standard leaves its behaviour undefined. In practice the value is often truncated, so on a typical 64-bit Linux system "4294967297" probably ends up as a wait of 1 second.

The check on secs comes too late to help, because by then a wrong value looks like any other positive int. The conversion itself has to reveal where parsing stopped and how large the number was. I use std::strtoll with an end pointer in a small helper that returns std::optional<int>, and I accept the value only if the whole text was consumed and the number lies between 1 and the largest int. When the input exceeds even long long, strtoll returns the nearest limit of that type, which the same range check rejects, so errno is not needed.

std::from_chars would also report range errors, but it refuses leading whitespace and a plus sign, both of which atoi accepts. With strtoll, " 20" and "+20" still give 20. One strict consequence is that trailing whitespace counts as trailing text, so "20 " now keeps the default instead of giving 20. I accept that for the sake of a simple rule: nothing may follow the digits.

Tests should pin down that "20" gives 20 and "2147483647" is still accepted, while "2147483648", "5m", "abc", "0" and "-5" all leave login_wait_secs at 300. The comment that explains the atoi behaviour has to change as well, since it would no longer be true.

@@ -27,6 +27,18 @@
   return value ? value : "";
 }
 
+// The whole of `text` as a number from 1 to the largest int, or nullopt when it is anything else,
+// such as "5m" or a number too large.
+std::optional<int> positive_int(const std::string &text) {
+  char *end = nullptr;
+  // A number beyond long long comes back as the nearest end of its range, so the check below
+  // rejects it too.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0') return std::nullopt;
+  if (value <= 0 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 std::string without_trailing_slash(std::string origin) {
   while (!origin.empty() && origin.back() == '/') origin.pop_back();
   return origin;
@@ -46,10 +58,8 @@
   c.ca_file = env("CORVOCAST_HUB_CA");
   c.allow_http = env("CORVOCAST_HUB_ALLOW_HTTP") == "1";
   if (auto wait = env("CORVOCAST_HUB_LOGIN_WAIT"); !wait.empty()) {
-    // atoi gives 0 for text that is no number, so "abc", "0" or a negative value keeps the default
-    // of 300 s.
-    int secs = std::atoi(wait.c_str());
-    if (secs > 0) c.login_wait_secs = secs;
+    // "abc", "5m", "0", a negative value or one too large for an int keeps the default of 300 s.
+    if (auto secs = positive_int(wait)) c.login_wait_secs = *secs;
   }
   return c;
 }
